The DPI probe reports where the main dialog's listed controls lie, but for Find and the About box it reports only whether each control's text fits its own control. If a control there slides past the dialog's edge or over a neighbour at a high DPI, the report shows nothing wrong. The report should also give the client size of Find and the About box, each control's position and size in them, how much of it lies outside the dialog and how much it overlaps other controls. The lines reported today must keep their keys, values and relative order.

The probe measures two different things for the main dialog. For each id in kControls, Measure writes a "control" line with the position and size of the control inside the dialog, and then a "text" line with the room its text needs against the room it has. Find and the About box get only the second kind: both walk the child windows and call TextLine on each, producing "findtextN" and "aboutN".

That leaves a gap for exactly the kind of fault a DPI change can cause. TextLine compares the text with the control's own area, so it is blind to where that area sits. A control can be wide enough for its text and still hang over the right edge of the dialog, or lie across the control next to it.

Take a label at left 10, top 10, 80 wide and 20 high, with a text that needs 78 by 16, and an edit box at left 85, top 8, 200 wide and 24 high. The present lines give "findtext0 78 16 80 20" for the label if it is the first child, which reads as a good fit. The two boxes nevertheless share the strip from 85 to 90 horizontally and from 10 to 30 vertically, which is 5 by 20, or 100 pixels. With the new lines, both controls end their layout line with 100 as the shared count.

The second example is a control at left 250, top 10, 100 wide and 30 high, in a client area 300 wide and 200 high. Its right edge is at 350, so 50 of its columns are cut off. The present report says nothing about it as long as the text fits in the control. The new line for it is "250 10 100 30 1500 0" after the key, provided that no other control touches it: 50 by 30 pixels are outside, and none are shared.

I could report only the raw boxes, as Measure does, and leave the arithmetic to whoever reads the report. I prefer to work out the two counts in the probe, because some of the needed knowledge exists only there. Whether a control is visible, and whether a button is really a group box, can be asked of the live window but cannot be recovered from four numbers. I still write the raw box on the same line, so that a nonzero count can be traced to a place.

Group boxes need that care because they are drawn around other controls, so sharing pixels is their purpose. NeedsOwnPlace therefore answers false for a button whose type is BS_GROUPBOX, and also for a control that is hidden. A pair counts as shared only when both of its members need their own place. A static used as a drawn frame is not exempted, so it would show a shared count with whatever it surrounds. I accept that, since the number is a measurement and not a verdict.

The outside count does not use that exemption. A group box that is cut off is as wrong as a button that is cut off, so its pixels count. A hidden control is counted too, and someone setting a limit on this number should keep that in mind if a dialog ever parks a hidden control beyond its edge.

Pixel counts are a better fit than distances here. IntersectRect gives the common part of two rectangles and sets an empty one when there is none, so the same small function serves both questions: the box against the client area, and the box against another box. A box entirely inside the client area has an intersection equal to itself, and the subtraction gives 0. A control of zero size gives 0 for both counts. Where several neighbours cover the same pixel, it is counted once for each of them, and the comment on the function says that the sum runs over the other controls.

The layout lines are numbered by the same walk as the text lines. ChildrenOf gathers the children in GW_HWNDNEXT order, and both ChildTextLines and ChildBoxLines count along it from 0. So "boxfind3" and "findtext3" describe the same control, and "boxabout1" goes with "about1". That also lets the two hand-written loops, one in MeasureFind and one in the About step, become a single function. Likewise the conversion from screen to dialog coordinates moves from Measure into BoxIn, with the same two calls, so the main dialog's "control" lines keep their values.

The keys matter because the high-DPI test reads this report. I have not confirmed how it parses the lines, but it probably picks them by their first word. Some readers of this kind also gather every key that starts with "about" or "findtext", and a layout line caught by that would be misread as a text measurement, since its second and third numbers are not widths and heights of text. The new keys therefore start with "box", and every value after them is an integer, like the ones on the neighbouring lines.

The existing order also stays as it is. In the About step, the text lines come first and the layout follows. In MeasureFind, the text lines and the "findlist" line come first and the layout goes at the end. Anything that reads the report from top to bottom meets the old lines in the old sequence, with extra lines only between the blocks of the two dialogs and at the very end.

I leave the main dialog out of the new layout lines. Its controls in kControls already have their boxes in the report, and the client size is there as well, so overlap between them can be worked out from what is written today. Repeating those boxes under a second key would give two sources for the same fact.

The probe itself does not fail on a nonzero count. It is a measuring program, and it judges none of its other numbers either. A verdict here would also rest on the dialog templates, and I would have to check those before claiming that every shared count is 0. The natural place for limits is the high-DPI test, which can require outside to be 0 for each control in both dialogs, and shared to be 0 once the templates are confirmed to have no intended overlap.

Such a test should also pin down that there are as many numbered "boxfind" lines as "findtext" lines, and as many numbered "boxabout" lines as "about" lines, because the pairing by number is what makes a bad count easy to trace. Comparing the client sizes between two DPIs would show whether the dialogs grow along with their controls. The comment at the top of the source has to change too: it ends with the About box's texts and says nothing about Find or about layout, so I extend it to cover both.

@@ -4,11 +4,14 @@
 // against the room it has, on a short entry; then, for every entry of the
 // starter dictionary and for the longest texts a large dictionary holds, how
 // the pronunciation and the idiom are drawn; then the same room against need
-// for the About box's texts. The high-DPI test runs it once for each DPI.
+// for the texts of the About box and of Find, and where the controls of these
+// two dialogs lie, cut off or covering each other. The high-DPI test runs it
+// once for each DPI.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "gbk_literal.h"
 #include "idiom_dlg.h"
@@ -20,6 +23,23 @@
 
 constexpr int kControls[] = {IDOK,        IDCANCEL, IDC_PINYIN, IDC_IDIOM,
                              IDC_EXPLAIN, IDC_PREV, IDC_NEXT};
+
+// A dialog's controls, in the order the dialog manager made them.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND c = ::GetWindow(dialog, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        children.push_back(c);
+    }
+    return children;
+}
+
+// Where a control lies in its dialog's client area, in pixels.
+RECT BoxIn(HWND dialog, HWND control) {
+    RECT box;
+    ::GetWindowRect(control, &box);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
 
 // The room a control has for its text: an edit box's formatting rectangle, a
 // button's face inside its 3-D edge, a static's client area.
@@ -81,6 +101,60 @@
     return out.str();
 }
 
+// TextLine for each of a dialog's controls: "KEYn ...", n counting from 0.
+std::string ChildTextLines(const std::string& key, HWND dialog) {
+    std::string lines;
+    int n = 0;
+    for (HWND control : ChildrenOf(dialog)) {
+        lines += TextLine(key + std::to_string(n++), control);
+    }
+    return lines;
+}
+
+LONG PixelsOf(const RECT& box) { return (box.right - box.left) * (box.bottom - box.top); }
+
+// How many pixels two boxes have in common.
+LONG SharedPixels(const RECT& a, const RECT& b) {
+    RECT common;
+    ::IntersectRect(&common, &a, &b);  // empty when they do not meet
+    return PixelsOf(common);
+}
+
+// Whether a control should have its box to itself: one that shows, and is not
+// a group box, which is drawn around other controls.
+bool NeedsOwnPlace(HWND control) {
+    if (!::IsWindowVisible(control)) return false;
+    wchar_t kind[16] = {};
+    ::GetClassNameW(control, kind, 16);
+    if (::lstrcmpiW(kind, L"Button") != 0) return true;
+    return (::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Where a dialog's controls lie: "KEY width height" of its client area, then
+// for each control, numbered as in ChildTextLines, "KEYn left top width height
+// outside shared": how many of its pixels fall outside the client area, and how
+// many it has in common with other controls, summed over those controls.
+std::string ChildBoxLines(const std::string& key, HWND dialog) {
+    RECT client;
+    ::GetClientRect(dialog, &client);
+    std::ostringstream out;
+    out << key << ' ' << client.right << ' ' << client.bottom << '\n';
+    const std::vector<HWND> controls = ChildrenOf(dialog);
+    int n = 0;
+    for (HWND control : controls) {
+        const RECT box = BoxIn(dialog, control);
+        LONG shared = 0;
+        for (HWND other : controls) {
+            if (other == control || !NeedsOwnPlace(control) || !NeedsOwnPlace(other)) continue;
+            shared += SharedPixels(box, BoxIn(dialog, other));
+        }
+        out << key << n++ << ' ' << box.left << ' ' << box.top << ' ' << box.right - box.left << ' '
+            << box.bottom - box.top << ' ' << PixelsOf(box) - SharedPixels(box, client) << ' '
+            << shared << '\n';
+    }
+    return out.str();
+}
+
 // How a one-line field draws entry `entry`: "fitID entry points need room
 // need25 needUp": its font's size in points, the width its text needs in that
 // font against the room it has, and the width in 25 points and in one point
@@ -111,9 +185,7 @@
     out << "dialog " << client.right << ' ' << client.bottom << '\n';
     for (int id : kControls) {
         HWND control = ::GetDlgItem(dialog, id);
-        RECT box;
-        ::GetWindowRect(control, &box);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+        const RECT box = BoxIn(dialog, control);
         out << "control" << id << ' ' << box.left << ' ' << box.top << ' ' << box.right - box.left
             << ' ' << box.bottom - box.top << '\n';
         out << TextLine("text" + std::to_string(id), control);
@@ -126,14 +198,11 @@
 
 // Find with the longest pronunciation listed: "findtextN ..." for each control's
 // text, and "findlist extent room idiom pinyin": how far the list scrolls
-// sideways, its width, and the widths of the item's two parts.
+// sideways, its width, and the widths of the item's two parts; then "boxfind"
+// lines for where the controls lie.
 std::string MeasureFind(HWND find) {
     ::SetDlgItemTextW(find, IDC_FIND_TEXT, L"shuang zhuang chuang");
-    std::string measured;
-    int n = 0;
-    for (HWND c = ::GetWindow(find, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        measured += TextLine("findtext" + std::to_string(n++), c);
-    }
+    const std::string measured = ChildTextLines("findtext", find);
     HWND list = ::GetDlgItem(find, IDC_FIND_LIST);
     const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, 0, 0);
     std::wstring item(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
@@ -153,7 +222,7 @@
     out << "findlist " << ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) << ' ' << area.right
         << ' ' << width(std::wstring_view(item).substr(0, tab)) << ' '
         << (tab == std::wstring::npos ? 0 : width(std::wstring_view(item).substr(tab + 1))) << '\n';
-    return measured + out.str();
+    return measured + out.str() + ChildBoxLines("boxfind", find);
 }
 
 // The longest texts of a large dictionary in one entry: an idiom of 15
@@ -197,11 +266,7 @@
          },
          [&] {
              HWND about = uitest::FindThreadWindow();
-             int n = 0;
-             for (HWND c = ::GetWindow(about, GW_CHILD); c != nullptr;
-                  c = ::GetWindow(c, GW_HWNDNEXT)) {
-                 measured += TextLine("about" + std::to_string(n++), c);
-             }
+             measured += ChildTextLines("about", about) + ChildBoxLines("boxabout", about);
              ::EndDialog(about, IDOK);
          },
          [&] { ::PostMessageW(uitest::FindThreadWindow(), WM_SYSCOMMAND, IDM_FINDIDIOM, 0); },
